When a test of the order mail fails, its output often does not say what went wrong. A mismatch between two long order texts is hard to locate, because the texts are long, mostly Cyrillic and can differ in a single line-end character. The percent-encoding check prints the whole mail URL without naming the offending character. The caption, URL length and missing-row checks report no values. Failures in these checks should show where the texts part, or the value or row concerned, with line ends and tabs readable. What the tests accept must stay as strict as today.

The checks in these tests are sound, but several of them say little when they fail. The decoded mailto body, the plain-text order and the body of the long order go through QCOMPARE. The caption checks, the length check and the check that each row survives use a bare QVERIFY, which reports the source expression and the fact that it was false. The percent-encoding check does have a message, but that message is the whole URL.

QCOMPARE is a good tool for short strings. For long ones QtTest shortens what it prints, and it writes non-ASCII characters as numeric escapes. An order text starts with Cyrillic captions, so the printed part is probably used up before it reaches the place where the texts differ. Both printed values can then look identical, although the comparison has failed. The encoding check suffers in a similar way: the reader has to search a long run of percent escapes for one wrong character.

I want the long comparisons to report the position of the first difference, both lengths and a short excerpt of each text around that position. The function firstDifference walks both strings up to the shorter length and stops at the first unequal character. The function excerpt then gives up to 20 characters before that position, a ">>>" mark, and up to 40 characters from it. The output stays short however many rows the order has.

Line ends need special care, because they matter most in these texts: the decoded body mixes LF and CR, while OrderText uses CRLF. A raw carriage return in a terminal moves the cursor back and can hide the very text I want to show. The function escaped therefore writes CR, LF and TAB as visible escapes. It does not escape a backslash, so a typed backslash followed by n would look like a line feed. I accept that in a message meant for reading, since the reported position and lengths remain exact.

Suppose the actual text is "Note: " followed by LF, and the expected text is "Note: " followed by CRLF. QCOMPARE does fail on this pair, but inside a long order the two printed values may be cut before that point. With the new comparison the message gives the first difference at 6 with lengths 7 and 8, and the excerpts read `Note: >>>\n` and `Note: >>>\r\n`. It is then clear at once that the carriage return is missing.

The comparison itself has to be a macro, COMPARE_TEXT, and not a function. QVERIFY2 leaves the function in which it stands and records that line, so inside an ordinary helper it would leave just the helper, and the test would carry on after a failure. As a macro it returns from the test slot and reports the line of the caller, as QCOMPARE does. It evaluates each argument once into a local QString and compares with ==, so it is exactly as strict as before. I keep QCOMPARE for the subject, the parameter names and the Shortened flag, because those values are short enough to print well.

For the encoding check I turn the pattern around. Today it demands that the whole remainder matches a class of allowed characters, so a failure carries no position. Searching for one character outside the same class states the same rule, and the match gives me its start. If a value came out as "a b" with a raw space, the present message is the complete OrderMailto. The new one says that there is an unencoded character at 1 and shows `a>>> b`. The position counts within the encoded values, after the "&body=" separator is taken out, and the wording of the message says so.

There are two details in building the messages. Some QtTest versions evaluate the description even when the check passes, so the helpers must be harmless then. For equal texts the walk simply ends at their common length, and without a match capturedStart gives -1, which left and mid both accept. The excerpts can also contain percent signs, which QString::arg could take for place markers. I therefore insert the numbers first and pass both excerpts in a single arg call, so that a "%1" inside one excerpt is not replaced by the other.

The remaining checks just need their values. The caption test prints the escaped order text or the escaped decoded body, and both are short there because the basket is empty. The length check states the actual size next to kSafeMailtoLength, which is 2000, so a URL of 2013 characters reads as "2013 characters, limit 2000". The row loop names the missing line, which matters because one failing expression there stands for every row of the basket. The check for the wording of the shortened body can stay as it is, since the body has by then already been compared with ShortOrderBody.

No data row and no expected text needs to change, and OrderMail itself is not involved. The messages go through qPrintable, as the existing one does, so Cyrillic depends on the local encoding of the console. Even where it prints badly, the position and the lengths still point to the right place. I see no need for separate tests of these helpers: they affect only the failure output, while the pass condition of each check stays in plain sight.

@@ -49,7 +49,42 @@
     return p;
 }
 
+// Writes CR, LF and TAB as escapes, so that a failure message shows the line ends of the order texts
+// instead of breaking at them.
+QString escaped(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return text;
+}
+
+// Up to 20 characters before position at, the mark ">>>", then up to 40 characters from at on.
+QString excerpt(const QString& text, qsizetype at) {
+    return escaped(text.left(at).right(20)) + QLatin1String(">>>") + escaped(text.mid(at, 40));
+}
+
+// Says where two texts part. If one is the beginning of the other, that is the end of the shorter one.
+QString firstDifference(const QString& actual, const QString& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Both excerpts go into one arg() call, so a "%1" inside the first is not taken for a place marker.
+    return QStringLiteral("first difference at %1, lengths %2 and %3\n   actual:   %4\n   expected: %5")
+        .arg(at).arg(actual.size()).arg(expected.size())
+        .arg(excerpt(actual, at), excerpt(expected, at));
+}
+
 } // namespace
+
+// QCOMPARE for long texts: QtTest shortens long strings, which can hide the place where they differ.
+// A macro, so that a failure leaves the test function and reports the caller's line.
+#define COMPARE_TEXT(actual, expected)                                                                       \
+    do {                                                                                                     \
+        const QString actualText = (actual);                                                                 \
+        const QString expectedText = (expected);                                                             \
+        QVERIFY2(actualText == expectedText, qPrintable(firstDifference(actualText, expectedText)));         \
+    } while (false)
 
 class TestOrderMail final : public QObject {
     Q_OBJECT
@@ -110,18 +145,19 @@
         // split a name here.
         QCOMPARE(parsed.names, (QStringList{QStringLiteral("subject"), QStringLiteral("body")}));
         QCOMPARE(parsed.fields.value(QStringLiteral("subject")), mail.OrderSubject);
-        QCOMPARE(parsed.fields.value(QStringLiteral("body")), body);
+        COMPARE_TEXT(parsed.fields.value(QStringLiteral("body")), body);
 
         // Only characters that RFC 6068 allows as they stand are left unencoded.
-        static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9\\-._~%]*$"));
+        static const QRegularExpression forbidden(QStringLiteral("[^A-Za-z0-9\\-._~%]"));
         // Takes everything after "?subject=" (9 characters), removes the one "&body=" separator,
         // and requires the rest to hold only unreserved characters and '%', so no raw space, '&',
         // '=', '+' or non-ASCII character remains.
-        QVERIFY2(allowed
-                     .match(mail.OrderMailto.mid(mail.OrderMailto.indexOf(QLatin1String("?subject=")) + 9)
-                                .remove(QLatin1String("&body=")))
-                     .hasMatch(),
-                 qPrintable(mail.OrderMailto));
+        const QString encoded = mail.OrderMailto.mid(mail.OrderMailto.indexOf(QLatin1String("?subject=")) + 9)
+                                    .remove(QLatin1String("&body="));
+        const QRegularExpressionMatch stray = forbidden.match(encoded);
+        QVERIFY2(!stray.hasMatch(), qPrintable(QStringLiteral("unencoded character at %1 of the encoded values: %2")
+                                                   .arg(stray.capturedStart())
+                                                   .arg(excerpt(encoded, stray.capturedStart()))));
     }
 
     // OrderText uses CRLF throughout: recipient and subject lines, a rule of 55 '=' characters,
@@ -132,7 +168,7 @@
         const OrderMail mail = ComposeOrderMail(
             {"Ivan & Co", "ivan@mail.ru", "123", MemoText(QStringLiteral("Line 1\nLine 2"))}, OrderCaptions{},
             Basket{{"Row one", "2"}, {"Row two", ""}}, QStringLiteral("order@kalvero.ru"));
-        QCOMPARE(
+        COMPARE_TEXT(
             mail.OrderText,
             QStringLiteral("Кому: order@kalvero.ru\r\nТема: Заказ шин по каталогу Кальверо\r\n") +
                 QString(55, QLatin1Char('=')) +
@@ -149,11 +185,11 @@
         captions.name = QStringLiteral("Name");
         captions.message = QStringLiteral("Note");
         const OrderMail mail = ComposeOrderMail({"n", "e", "p", ""}, captions, {});
-        QVERIFY(
-            mail.OrderText.contains(QStringLiteral("\r\nName: n\r\neMail: e\r\nТелефон: p\r\nNote: \r\n")));
-        QVERIFY(parseMailto(mail.OrderMailto)
-                    .fields.value(QStringLiteral("body"))
-                    .startsWith(QStringLiteral("Name: n\neMail: e\n")));
+        QVERIFY2(
+            mail.OrderText.contains(QStringLiteral("\r\nName: n\r\neMail: e\r\nТелефон: p\r\nNote: \r\n")),
+            qPrintable(escaped(mail.OrderText)));
+        const QString body = parseMailto(mail.OrderMailto).fields.value(QStringLiteral("body"));
+        QVERIFY2(body.startsWith(QStringLiteral("Name: n\neMail: e\n")), qPrintable(escaped(body)));
     }
 
     // An order whose address would pass the safe length goes as a short body that says the order follows as
@@ -177,15 +213,20 @@
         const OrderMail mail = ComposeOrderMail(contact, {}, basket, QStringLiteral("order@kalvero.ru"));
         QCOMPARE(mail.Shortened, shortened);
         // Holds whether or not the body was shortened.
-        QVERIFY(mail.OrderMailto.size() <= kSafeMailtoLength);
+        QVERIFY2(mail.OrderMailto.size() <= kSafeMailtoLength,
+                 qPrintable(QStringLiteral("%1 characters, limit %2")
+                                .arg(mail.OrderMailto.size())
+                                .arg(kSafeMailtoLength)));
         const QString body = parseMailto(mail.OrderMailto).fields.value(QStringLiteral("body"));
         // A shortened mail carries exactly ShortOrderBody; otherwise the body equals OrderBody
         // with default captions. Either way OrderText must still contain every row.
-        QCOMPARE(body, shortened ? ShortOrderBody() : OrderBody(contact, {}, basket));
+        COMPARE_TEXT(body, shortened ? ShortOrderBody() : OrderBody(contact, {}, basket));
         if (shortened)
             QVERIFY(body.contains(QStringLiteral("Полный текст заказа следует ниже")));
-        for (const OrderBasketRow& row : basket)
-            QVERIFY(mail.OrderText.contains(row.lineText + QStringLiteral("\t\t кол-во= 4 шт.")));
+        for (const OrderBasketRow& row : basket) {
+            const QString line = row.lineText + QStringLiteral("\t\t кол-во= 4 шт.");
+            QVERIFY2(mail.OrderText.contains(line), qPrintable(QStringLiteral("missing row: ") + escaped(line)));
+        }
     }
 
     // Each line gains a CRLF, the last one too; empty input stays empty, and a trailing "\n"
